When the exit test's child cannot import its list or start its run, it records the failure but its window program keeps running. The parent then sits through both of its waits and finally reports that the program did not end after the press, although no press ever happened. A failed setup should end the child promptly, and the parent should stop as soon as the run is known not to have hung, with a message that fits the cause. However the parent test ends, the child should not outlive it. The checks of a good run must stay as strict as they are.

The trouble starts in the child. The handler that imports the list and starts the run checks both results with ASSERT_TRUE. Inside a lambda, a failed ASSERT_TRUE returns from that lambda and nothing more. The event loop that called the handler goes on, so run_window_program does not return, and the child stays alive with a recorded failure that it cannot act on.

The parent makes this worse. Its first wait ends when the child has ended or when the gateway has seen kWorkers requests, and neither happens here. After the limit of 60s, EXPECT_TRUE notes that the run never got going, but the test carries on, writes the go file and waits up to another 60s. The child never reached the code that watches for that file, so nobody answers. The parent then kills the child and says "the program did not end after the press", which blames the exit path for a setup problem.

Take a list that fails to import, so list.ok() is false. Under the present lines the handler returns, and the parent uses up both limits, about two minutes in a plain build and longer where wait_until scales them. Under the new lines QCoreApplication::exit(1) is called before the ASSERT_TRUE leaves the handler, so the event loop ends and the child finishes its test as failed. The parent's first wait sees child.ended() at its next poll, and the test stops with the message that the program ended before the press, together with the wait status.

Now take a child that stays alive while the marketplace sees only 3 gateway requests. Since 3 is below kWorkers, which is 5, hung is false after the first limit. Today the test notes that and still asks for the press, although a press outside a hung run proves nothing about the case under test. With ASSERT_TRUE(hung) the test ends there with "the run never got going". I check child.ended() first, because an early end also makes the wait return true, and the two causes deserve different messages.

Stopping early means that the parent can leave the test while the child still runs, so the cleanup can no longer sit in the single branch for a missed second wait. I could repeat kill and waitpid before each return, but an exception thrown while polling the marketplace would still slip past them. A small guard object that owns the pid covers those ways out with one destructor. It is declared after the temporary folder and the marketplace, so it goes first, and the child is gone before the folder it uses is removed. ChildProcess in the test helpers does similar work, but it starts the program itself, whereas this child comes from start_self.

The guard has to be careful about reaping. Once waitpid has returned the pid, the number may belong to another process, so ended() remembers the result and the destructor sends no signal after that. A child that has exited but has not been reaped is collected by the destructor's own call to ended(). The guard is built only after the check that the pid is not negative, because waitpid gives -1 a different meaning.

In the child, I set the exit before each ASSERT_TRUE and keep both assertions with their texts. Turning them into EXPECT_TRUE would let the handler go on to start a run without a list. After run_window_program returns, a fatal failure means that the setup broke, so I return before the status and timing checks. Otherwise the output would add a wrong exit status and a button that was never pressed to the one cause that matters.

On a good run nothing is loosened. The child still has to return status 0 and stay below 1s, and the parent still requires a normal exit with status 0. The second wait keeps its limit and its message, and ended_at is still taken right after it. The existing test pins that path down. The failure paths can be checked by hand by pointing import_list at a file that does not exist, which should end the test quickly with the early-end message and leave no child behind.

@@ -63,6 +63,32 @@
   return total;
 }
 
+// The parent's hold on the child: one still running when the test is left,
+// whichever way, is killed and waited for.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wait_status_, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True when it has ended; how is then in wait_status().
+  bool ended() {
+    ended_ = ended_ || ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int wait_status() const { return wait_status_; }
+
+ private:
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
+
 // The child: the whole window program against the hung marketplace.
 TEST(ExitChild, PressesConfirmOnceTheRunHangs) {
   const std::filesystem::path dir = child_dir();
@@ -77,8 +103,11 @@
   hooks.starting = [&](AppStart& start, session::Session& session) {
     QObject::connect(&start, &AppStart::shown, &start, [&] {
       const session::ListFileResult list = session.import_list(dir / "all.txt");
+      // A failed ASSERT only leaves this handler; the event loop is ended too.
+      if (!list.ok()) QCoreApplication::exit(1);
       ASSERT_TRUE(list.ok()) << list.error;
       const session::StartResult started = session.start_run(package_path(dir));
+      if (!started.ok()) QCoreApplication::exit(1);
       ASSERT_TRUE(started.ok()) << started.text;
       std::ofstream(dir / "running") << "1\n";
       QObject::connect(&poll, &QTimer::timeout, &start, [&] {
@@ -98,6 +127,7 @@
                                                   "--server", (dir / "server.ini").string()}),
                          hooks);
   const auto out = Clock::now() - pressed;
+  if (HasFatalFailure()) return;  // no run, so no press: the cause is told already
   EXPECT_EQ(status, 0);
   ASSERT_NE(pressed, Clock::time_point{}) << "the button was never pressed";
   EXPECT_LT(out, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(out).count()
@@ -117,28 +147,22 @@
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
     variables.push_back(std::string(name) + "=" + (dir / "home").string());
   }
-  const pid_t child = testing::start_self("ExitChild.*", variables);
-  ASSERT_GE(child, 0);
-  int wait_status = 0;
-  bool reaped = false;
-  auto child_ended = [&] {
-    reaped = reaped || ::waitpid(child, &wait_status, WNOHANG) == child;
-    return reaped;
-  };
+  const pid_t pid = testing::start_self("ExitChild.*", variables);
+  ASSERT_GE(pid, 0);
+  ChildGuard child(pid);
 
   // Every worker stuck in a gateway request that never gets an answer.
   const bool hung = testing::wait_until(
-      [&] { return child_ended() || gateway_requests(market.base_url()) >= kWorkers; }, 60s);
-  EXPECT_TRUE(hung && !reaped) << "the run never got going";
+      [&] { return child.ended() || gateway_requests(market.base_url()) >= kWorkers; }, 60s);
+  ASSERT_FALSE(child.ended()) << "the program ended before the press, wait status "
+                              << child.wait_status();
+  ASSERT_TRUE(hung) << "the run never got going";
   std::ofstream(dir / "go") << "1\n";
 
-  const bool ended = testing::wait_until(child_ended, 60s);
+  const bool ended = testing::wait_until([&] { return child.ended(); }, 60s);
   const long long ended_at = now_ticks();
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &wait_status, 0);
-    FAIL() << "the program did not end after the press";
-  }
+  ASSERT_TRUE(ended) << "the program did not end after the press";
+  const int wait_status = child.wait_status();
   ASSERT_TRUE(WIFEXITED(wait_status)) << "the program was killed by a signal";
   EXPECT_EQ(WEXITSTATUS(wait_status), 0);
 
